PlainNumberText promises up to 15 significant digits, but it loses the last one for some values that lie just under a power of ten. 999999999.999999 has exactly 15 digits, yet it comes out as "1000000000", so the text no longer stands for the number that was given. Such values should keep their 15 digits, whether they are large, small or negative. The digit count and the rounding should rest on the same decimal view of the value, so that they cannot disagree. Results of FormatFixed and RoundToWhole must stay as they are.

PlainNumberText needs to know how many decimals make up 15 significant digits, and it gets that from the magnitude of the value. Today the magnitude is the floor of std::log10 on the absolute value, and the number of decimals is 14 minus that magnitude, clamped to the range from 0 to 30. FormatFixed then does the actual rounding. The two steps therefore look at the value in two different ways, one through a floating-point base-10 logarithm and the other through decimal digits.

The logarithm is the weak part. For a value slightly below a power of ten, the true logarithm lies slightly below a whole number, and a double may have no room for that small difference. The result of std::log10 is then the whole number itself, so std::floor has nothing left to cut. The magnitude comes out one too high, and PlainNumberText asks for one decimal too few.

Take 999999999.999999, which has nine integer digits and six decimals. The nearest double is about 9.5e-7 below 1e9, so its logarithm is about 4.1e-16 below 9. Doubles between 8 and 16 are about 1.8e-15 apart, so the nearest one to that logarithm is 9. The magnitude becomes 9 instead of 8, and decimals becomes 5 instead of 6.

FormatFixed then does exactly what it is asked to do. Its 15 digits are all nines with exponent 8, so intLen is 9 and keep is 14. The first dropped digit is a 9, so the carry runs through the whole string and a "1" goes in front. PlainNumberText strips the zeros after the point and returns "1000000000". A value with 15 valid digits has been rounded to 14.

The correct magnitude already exists inside FormatFixed. The scientific text from std::to_chars carries an exponent that belongs to the very digits being rounded, so it cannot be off by one relative to them. I want PlainNumberText to use that exponent. It is a local variable in the middle of FormatFixed today, so the conversion has to become a step of its own that both functions can reach.

I therefore split the work in two. decimalForm turns a double into a DecimalForm, which holds the sign, the digits of the absolute value and the exponent of the first digit. fixedText takes that form, rounds it and writes it out. FormatFixed becomes a call of one on the result of the other, and PlainNumberText reads form.exponent between the two steps. This also means that PlainNumberText converts the value only once.

A smaller repair would be to keep std::log10 and correct its result, for example by comparing the value with a power of ten. I don't like that, because the power of ten is a floating-point result as well, and the question is really about the digits after rounding to 15 places. Always asking for one extra decimal would hide the error for most inputs, but it would leave two sources for the same fact. Taking the exponent from the digits removes the cause.

With the new code, 999999999.999999 has form.exponent 8, so decimals is 6 and keep is 15. All 15 digits are kept, and the digit that decides the rounding is a padded zero. The text is "999999999.999999". For an ordinary frequency such as 435.225 the exponent is 2 and decimals is 12, just as before, so the result is still "435.225" once the trailing zeros are gone.

The opposite edge also has to work. 999999999.9999999 has 16 digits, and its 15-digit form is a 1 followed by zeros with exponent 9. The decimals are then 5, and the text is "1000000000", which is right at 15 significant digits. The exponent is read after std::to_chars has rounded, so this case needs no special treatment. Small values gain in the same way: 0.00000999999999999999 has exponent -6 and gets 20 decimals, so its last nine survives.

I leave the limit of 30 decimals alone. Values below 1e-16 are still cut there, and the loop that strips trailing zeros stays because such a cut can still leave zeros at the end. The early return for zero and for non-finite values also stays at the top of PlainNumberText, so decimalForm gets only finite, nonzero values from there.

FormatFixed must not change its results. Non-finite values are treated as 0 today, and decimalForm returns the default form for them, which is a single "0" that the existing padding extends. The lower bounds on minIntDigits and decimals become std::max calls in FormatFixed. The minus sign now depends on form.negative, which is set from the same test, value < 0, so negative zero still has no sign and the isZero check still applies.

One branch differs on paper. If std::to_chars failed, FormatFixed would return a bare "0" today, while the default form would give a zero with the requested decimals. That failure cannot occur here, because the scientific text with 14 decimals takes 21 characters at most and the buffer has 64. I accept this difference because a zero in the requested format is the more consistent fallback anyway.

RoundToWhole is unaffected, since it goes through FormatFixed. Among the callers, BatchApply.cpp returns PlainNumberText for a typed number, and ModAreaPlan.cpp passes its text on to FreqFromDisplay. Usual channel frequencies in MHz are far from the affected values, so I expect no visible change there. What changes is that a typed number of 15 digits close to a power of ten is no longer replaced by that power. The file's opening comment has to describe the shared form, and the rounding comment should refer to digits, because fixedText has no parameter called value.

A test should pin down 999999999.999999 and its negative, together with the small value 0.00000999999999999999, each returning its own digits. Next to them belong 999999999.9999999, which must give "1000000000", and plain cases such as 400 and 435.225. For FormatFixed, I would check a carry like 9.99 with one decimal, a small negative that rounds to zero, and a non-finite value with decimals, since these pass through the code that moves.

@@ -3,8 +3,10 @@
  * std::from_chars and std::to_chars, so the C and C++ locale never affects a result. numberLength
  * finds where a number ends and parseNumber converts exactly that text. NumericValue requires the
  * whole trimmed text to be one number, while LeadingValue takes whatever number begins the text.
- * FormatFixed rounds on the 15-digit decimal string from to_chars rather than on the binary value,
- * and PlainNumberText and RoundToWhole both build on it, so all three round the same way.
+ * decimalForm splits a value into its sign, its 15 significant digits and the power of ten of the
+ * first digit, as to_chars gives them, and fixedText rounds and writes those digits. FormatFixed,
+ * PlainNumberText and RoundToWhole all work from that form rather than from the binary value, so
+ * all three round the same way.
  */
 #include "editors/EntryNumbers.h"
 
@@ -75,6 +77,40 @@
     return t;
 }
 
+constexpr int kSignificant = 15;
+
+// A finite value in decimal: digits "435125000000000" with exponent 2 stand for 435.125. The
+// default form is zero.
+struct DecimalForm {
+    bool negative = false;
+    std::string digits = "0"; // of the absolute value, the first one before the point
+    int exponent = 0;         // power of ten of the first digit
+};
+
+// The value rounded to kSignificant digits. A value that is not finite counts as 0.
+DecimalForm decimalForm(double value) {
+    DecimalForm form;
+    if (!std::isfinite(value)) return form;
+
+    // Fourteen decimals in scientific form, "d.dddddddddddddde±XX", give 15 significant digits of
+    // the absolute value. For 88.55 the text is "8.85500000000000e+01", which no longer carries
+    // the binary 88.5499999….
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                         std::chars_format::scientific, kSignificant - 1);
+    if (ec != std::errc()) return form;
+    const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t ePos = sci.find('e');
+    form.digits.clear();
+    for (char c : sci.substr(0, ePos))
+        if (isDigit(c)) form.digits.push_back(c);
+    std::string_view expText = sci.substr(ePos + 1);
+    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
+    std::from_chars(expText.data(), expText.data() + expText.size(), form.exponent);
+    form.negative = value < 0;
+    return form;
+}
+
 } // namespace
 
 // Blanks are trimmed on both sides before the length check, so " 12 " passes, while "12 3" fails
@@ -95,28 +131,12 @@
     return parseNumber(text.substr(0, n)).value_or(0);
 }
 
-std::string FormatFixed(double value, int minIntDigits, int decimals) {
-    if (!std::isfinite(value)) value = 0;
-    if (minIntDigits < 1) minIntDigits = 1;
-    if (decimals < 0) decimals = 0;
-
-    // 15 significant digits: "d.dddddddddddddde±XX".
-    char buf[64];
-    // Fourteen decimals in scientific form give 15 significant digits of the absolute value; the
-    // sign is added only at the end. For 88.55 the text is "8.85500000000000e+01", which no longer
-    // carries the binary 88.5499999….
-    const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    if (ec != std::errc()) return "0";
-    const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (isDigit(c)) digits.push_back(c);
-    int exponent = 0;
-    std::string_view expText = sci.substr(ePos + 1);
-    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+namespace {
+
+// Writes `form` with at least `minIntDigits` (1 or more) integer digits and exactly `decimals`
+// (0 or more) digits after the point. The sign is added only at the end.
+std::string fixedText(const DecimalForm& form, int minIntDigits, int decimals) {
+    const auto& [negative, digits, exponent] = form;
 
     // All digits with the point after `intLen` of them.
     std::string all;
@@ -134,7 +154,7 @@
     }
     const std::size_t keep = intLen + static_cast<std::size_t>(decimals);
     if (all.size() < keep + 1) all.append(keep + 1 - all.size(), '0');
-    // Only the first dropped digit decides the rounding. Because the digits are of |value|, this
+    // Only the first dropped digit decides the rounding. Because `digits` carries no sign, this
     // rounds half away from zero. The padding above guarantees that the digit exists.
     const bool roundUp = all[keep] >= '5';
     std::string kept = all.substr(0, keep);
@@ -170,22 +190,30 @@
 
     // A value that rounds to all zeros, such as -0.004 with 2 decimals, gets no minus sign.
     const bool isZero = kept.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !isZero) ? "-" : "";
+    std::string out = (negative && !isZero) ? "-" : "";
     out += intPart;
     if (decimals > 0) out += "." + fraction;
     return out;
 }
 
+} // namespace
+
+std::string FormatFixed(double value, int minIntDigits, int decimals) {
+    return fixedText(decimalForm(value), std::max(minIntDigits, 1), std::max(decimals, 0));
+}
+
 std::string PlainNumberText(double value) {
     if (!std::isfinite(value) || value == 0) return "0";
     // Enough decimals for 15 significant digits, then no trailing zeros.
-    constexpr int kSignificant = 15, kMaxDecimals = 30;
-    // decimals = 14 - magnitude keeps 15 significant digits. For example, 435.225 has magnitude 2
-    // and gets 12 decimals before the trailing zeros go. Magnitudes of 14 and up get no decimals,
-    // and values below 1e-16 are cut at 30 decimals.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::clamp(kSignificant - 1 - magnitude, 0, kMaxDecimals);
-    std::string text = FormatFixed(value, 1, decimals);
+    constexpr int kMaxDecimals = 30;
+    // decimals = 14 - exponent keeps 15 significant digits. For example, 435.225 has exponent 2
+    // and gets 12 decimals before the trailing zeros go. Exponents of 14 and up get no decimals,
+    // and values below 1e-16 are cut at 30 decimals. The exponent comes from the digits that are
+    // written and not from log10, which gives a whole 9 for 999999999.999999 and would cost that
+    // value its last digit.
+    const DecimalForm form = decimalForm(value);
+    const int decimals = std::clamp(kSignificant - 1 - form.exponent, 0, kMaxDecimals);
+    std::string text = fixedText(form, 1, decimals);
     // Zeros are stripped only when a point exists, so a whole value with no point keeps its zeros,
     // while "400.000000000000" becomes "400".
     if (text.find('.') != std::string::npos) {
